When ddhost refuses a hexadecimal integer such as 0x80004005 for lying beyond the range, its message does not say which negative integer has the same 32 bits. Result codes are normally written in this form, so the user has to work out the two's complement by hand. The refusal should name that integer wherever it would be accepted. The values that are accepted should stay the same.

`Integer` parses its text with `strtoll`, in base 16 when `Hexadecimal(text)` holds, and refuses anything outside `INT32_MIN` to `INT32_MAX`. 0x80004005 parses as 2147500037, so it is refused. That is correct as arithmetic, but the program itself writes its result codes this way: `E_FAIL` is 0x80004005 cast to a signed 32-bit type. The parenthesis in the message holds only what `DoubleHint` returns, which by its name is advice about a Double. Someone who wants to pass a failure code as a Long learns nothing about how to write it. `ParseWholeNumber` has the same gap: its out-of-range message gives only the text and the permitted range.

The tempting alternative is to accept such a value and wrap it to the negative integer. I don't want that. The text would then mean something other than the number it spells, and input that is refused today would silently become a negative value. A better message keeps the rule strict and still gives the user something to type. Both functions need the same arithmetic, so it belongs in one helper, `SameBitsHint`, which returns either a clause to append or an empty string.

The helper has to stay silent in several cases. Decimal text gets no clause, because 4294967295 written in decimal is more likely a number that is too large than a bit pattern. The value must be above `INT32_MAX` and at most `UINT32_MAX`, so 0x100000000 gets nothing, and neither does -0x80004005, which parses as a negative number. On `ERANGE`, `strtoll` returns its largest or smallest `long long`, and both fall outside that window, so overflow needs no separate check. Finally, the suggested integer must lie within the caller's own bounds. `--abort-at` takes 0 to `INT32_MAX`, so for 0xFFFFFFFF it would be wrong to recommend -1, which would be refused in turn.

With 0x80004005, `ParseSetValue` now throws a message saying that the integer is beyond the 32-bit range, with the `DoubleHint` text in parentheses. Afterwards the same parentheses also end with "; for the integer of the same 32 bits write -2147467259", which is 2147500037 minus 4294967296. For `ParseWholeNumber` with bounds -2147483648 and 2147483647, the message today is "'0x80004005' is not a whole number from -2147483648 to 2147483647", and the same clause then follows it. The existing wording stays in front unchanged, so a check that looks for part of it still matches. A check that compares the full message for such a hexadecimal value would notice the addition.

Tests should pin down both ends of the window: 0x80000000 suggests -2147483648 and 0xFFFFFFFF suggests -1, while 0x7FFFFFFF is still accepted and 0x100000000 is refused without the clause. They should also check that decimal 4294967295 gets no such suggestion, and that `ParseWholeNumber` with a least of 0 doesn't offer a negative number. Passing the suggested text back to `ParseSetValue` should give the Long it promises.

@@ -89,12 +89,24 @@
   return excerpt ? host::Excerpt(text) : host::Printable(text);
 }
 
+// A hint for a hexadecimal integer that is refused as too large but spells the
+// 32 bits of a negative one, as result codes do (0x80004005): the integer to
+// write instead. Empty where the text is no such integer, or where the one to
+// write is outside [least, most] and would be refused as well.
+std::string SameBitsHint(const std::string& integer, std::int64_t value, std::int64_t least, std::int64_t most) {
+  if (!Hexadecimal(integer) || value <= INT32_MAX || value > UINT32_MAX) return "";
+  const std::int64_t same = value - (std::int64_t{1} << 32);
+  if (same < least || same > most) return "";
+  return "; for the integer of the same 32 bits write " + std::to_string(same);
+}
+
 Variant Integer(const std::string& text, bool excerpt) {
   errno = 0;
   char* end = nullptr;
   const long long i = std::strtoll(text.c_str(), &end, Hexadecimal(text) ? 16 : 10);
   if (errno == ERANGE || i < INT32_MIN || i > INT32_MAX)
-    throw InputError("the integer '" + Shown(text, excerpt) + "' is beyond the 32-bit range (" + DoubleHint(text) + ")");
+    throw InputError("the integer '" + Shown(text, excerpt) + "' is beyond the 32-bit range (" + DoubleHint(text) +
+                     SameBitsHint(text, i, INT32_MIN, INT32_MAX) + ")");
   return Variant::Long(static_cast<std::int32_t>(i));
 }
 
@@ -285,7 +297,8 @@
                      ", decimal or 0x and hexadecimal digits)");
   errno = 0;
   const long long n = std::strtoll(text.c_str(), nullptr, Hexadecimal(text) ? 16 : 10);
-  if (errno == ERANGE || n < least || n > most) throw InputError("'" + text + "' is not " + range);
+  if (errno == ERANGE || n < least || n > most)
+    throw InputError("'" + text + "' is not " + range + SameBitsHint(text, n, least, most));
   return n;
 }
 
